putJsonText copies a text eight bytes at a time while no byte needs an escape, but the bytes left at the end still go through the escape table one by one, even when they are all plain. A text of four to seven bytes gets no benefit from the word copy at all. Please extend the quick treatment of plain text to these endings, for texts of four bytes or more. The output must stay the same byte for byte, and the function must neither read outside the text nor need more room than it does today.

putJsonText loads eight bytes, asks plainWord whether they can stand as they are, and copies them in one store if so. The loop condition is i + 8 <= n, so it handles whole groups of eight only. Whatever is left goes to the block under if (i < n), which looks up each byte in escapes. That block is needed for bytes that have to be escaped, but it also handles every plain remainder of one to seven bytes.

This matters because the texts here are mostly fixed-length fields, whose length comes from the record layout and need not be a multiple of eight. The callers in dbdump and maplist pass such fields with their full size. For a plain 15-byte field, the present lines copy one word and then do seven table lookups. For a plain 7-byte field, they do seven lookups and no word copy.

The remainder can be tested and copied as a word without touching anything outside the text. When n is at least eight, I load the last eight bytes of the text, starting at bytes + n - 8. Some of them were already copied by the loop, so they are plain and storing them again changes nothing. When n is four to seven, I load the first four and the last four bytes, which overlap unless there is a gap to cover, and four to seven bytes leave no gap. The two halves joined into one std::uint64_t can go through plainWord as it stands, because it judges bytes by their values and does not care about their order or repetition.

Take "Lantern Hall!", which has 13 bytes. Today the loop copies "Lantern " and stops with i at 8, and the five bytes of "Hall!" each take a table entry. With the new lines, the last eight bytes, "rn Hall!", are loaded and found plain, and they are stored so that they finish five characters past p. The three characters "rn " are written a second time with the same values. Both versions give the same 15 characters, quotes included. For "Cellar", the present lines do six lookups, while the new ones store "Cell" at p and "llar" two characters further on.

An ending that does need an escape must come out as before. For the four bytes "Caf" followed by 0xE9, the joined word fails plainWord, putPlainEnd returns nullptr before storing anything, and p and i keep their values. The table block then produces Caf\u00e9 exactly as it does today. The cost in that case is two extra four-byte loads and one test. I attempt the new step only when fewer than eight bytes are left. If the loop stopped early at a word with an escape, at least eight bytes are left and the step is skipped, so no word is tested twice for that reason.

I considered returning to word copies after an escaped byte, but the existing comment argues that a text with one byte to escape tends to hold many, and I see no ground to overturn that here. copyShort in bytes.h has a similar overlapping copy, but it does not test the bytes, so the loads would have to be done separately anyway. I also leave texts of one to three bytes to the table. They take at most three lookups, and an eight-byte store for a single byte would exceed the room that the function's contract asks for.

On room, the new stores are tighter than the table's. Each one ends at or before the end of the plain text, and the eight-byte store starts at or after the first character behind the opening quote, because n >= 8 with fewer than eight bytes left means the loop has already copied at least one word. Setting i to n afterwards makes the table block step aside, so the closing quote is still put in one place.

A test should compare the output with a simple byte-by-byte reference for lengths from 0 to about 24, first with plain bytes and then with a quote, a backslash, 0x1F, 0x7F and 0xE9 at each position in turn. Placing guard bytes around the output room of 2 + 6n would also pin down that nothing is written beyond it. The lengths 3, 4, 7, 8, 9, 15 and 16 are the ones where the path changes.

@@ -42,7 +42,8 @@
 // Whether all eight bytes of x stand as they are in a text: none below a
 // blank, none from 0x7F up, no quote and no backslash. Each test can only
 // err towards "needs an escape", through a borrow or carry out of a byte
-// that does need one.
+// that does need one. The order of the bytes does not matter, nor does a
+// byte that stands in x twice.
 constexpr bool plainWord(std::uint64_t x) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
@@ -53,13 +54,43 @@
          hasZero(x ^ (ones * '\\')) == 0;
 }
 
+// Puts the end of a text, its bytes from i on, as they are when none of them
+// needs an escape; returns the end, or nullptr, with nothing put, when one
+// does or the text has fewer than four bytes. At most seven bytes are left,
+// and those before i, a multiple of eight, stand before p as they are.
+char* putPlainEnd(char* p, const char* bytes, std::size_t i, std::size_t n) {
+  if (n >= 8) {
+    // The last eight bytes of the text: those before i are put once more,
+    // over themselves.
+    std::uint64_t x;
+    std::memcpy(&x, bytes + n - 8, 8);
+    if (!plainWord(x)) return nullptr;
+    char* const end = p + (n - i);
+    std::memcpy(end - 8, &x, 8);
+    return end;
+  }
+  if (n >= 4) {
+    // The whole text (i is 0): its first four bytes and its last four, which
+    // may overlap.
+    std::uint32_t a, b;
+    std::memcpy(&a, bytes, 4);
+    std::memcpy(&b, bytes + n - 4, 4);
+    if (!plainWord(a | (std::uint64_t{b} << 32))) return nullptr;
+    std::memcpy(p, &a, 4);
+    std::memcpy(p + n - 4, &b, 4);
+    return p + n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* putJsonText(char* p, const char* bytes, std::size_t n) {
   *p++ = '"';
   // Eight bytes at a time as they are while none of them needs an escape (a
-  // text of words is mostly such bytes); from the first eight that hold one,
-  // byte by byte, as a text with bytes to escape tends to hold many.
+  // text of words is mostly such bytes), and the fewer than eight at the end
+  // in one piece likewise; from the first eight that hold one, byte by byte,
+  // as a text with bytes to escape tends to hold many.
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
@@ -67,6 +98,14 @@
     if (!plainWord(x)) break;
     std::memcpy(p, &x, 8);
     p += 8;
+  }
+  if (i < n && n - i < 8) {
+    // No eight bytes stopped the loop: only the text's end is left.
+    char* const end = putPlainEnd(p, bytes, i, n);
+    if (end != nullptr) {
+      p = end;
+      i = n;
+    }
   }
   if (i < n) {
     // Every byte but the last is put as its whole entry, eight bytes in one
